The libavformat test reader decodes every packet as soon as it is demuxed, whichever stream the caller asked for. Reading only the audio of a file therefore decodes all the video met on the way and keeps each full picture in memory until someone reads it or seeks. Streams that are not being read should cost no decoding beyond their next item and should wait in compressed form. Samples, times, seeking and result codes must stay as they are. The limit of 48 waiting units may count packets instead of decoded items.

The cause sits in `Demux`. It reads one packet, finds the stream with the matching index, sends the packet to that stream's decoder and calls `Receive` at once. `Receive` then loops over the frames the decoder has ready, converts them and pushes each one onto `queue`. Nothing in that path asks whether anybody wants the stream. Demuxing and decoding are one step, so whoever needs a packet pays for decoding everything that lies in front of it in the file.

`ReadStreamSample` shows the effect most clearly. It calls `Demux` until the requested stream's `queue` has an item, and its comment says that packets of other streams are decoded into their queues and wait there for a later read or a seek. There is no limit in that loop. `kMaxQueued` only matters in `ReadNextSample`, so a caller that pulls a single stream makes the other queues grow for as long as it reads.

Some numbers make this concrete. A 720 by 576 picture in planar 4:2:0 takes 622080 bytes, as the comment on the packed size says. Suppose a caller reads ten seconds of audio from an interleaved file with 25 such pictures a second. About 250 pictures are then decoded and parked, which is roughly 155 million bytes for video nobody asked for. If the caller seeks next, the loop in `Seek` frees all of them unused.

With the new lines the same ten seconds leave about 250 packets in the video stream's `packets` and no decoded picture at all. `ReadStreamSample` only calls `Decode` for the stream it was asked about, so the video decoder is not touched. How much memory that saves depends on the codec. For uncompressed video a packet is about as large as its picture, and then the gain is mainly the conversion and decoding work.

I therefore separate the two steps. `Demux` moves a packet, still compressed, into the queue of its stream. A new function, `Decode`, works through one stream's own packets until that stream has its next item. The decoded queue shrinks to a single `std::optional<Decoded>` called `next`, because neither reader looks further ahead than the front item of a stream. The slot for lent samples, `current`, keeps its role.

A smaller remedy would be to put a cap on the decoded queues in `ReadStreamSample` too. That does not work: once the cap is reached, the reader must either drop items that a later read expects or refuse to go on with the stream the caller wants. Setting the other streams to be discarded by the demuxer fails in the same way, since a caller may alternate between streams. Keeping packets loses nothing and needs no decision about which streams matter.

`Decode` first calls `Receive`, because one packet can yield several frames and those left in the decoder come before anything newer. `Receive` now stops as soon as `next` is filled, so the remaining frames stay in the decoder until they are wanted. Only when the decoder has nothing to give does `Decode` send another packet. A packet the decoder rejects is dropped and the loop goes on with the following one, which is how `Demux` treats it today.

The end of the file needs the most care. Today `Demux` sends the null packet to every decoder as soon as `av_read_frame` reports the end. That would now be too early, because a stream can still have packets waiting, and a decoder that has received the null packet accepts no more. So `Demux` only sets `m_bDemuxEnded`. Each stream sends its own null packet once `packets` is empty, records that in `flushing`, and becomes `drained` when a further `Receive` yields nothing.

Take a decoder that holds back two pictures for reordering. Under the present lines both go into `queue` at the moment the demuxer ends, and `drained` is set right after. Under the new lines the first read after the last packet sends the null packet and gets the first picture. The next read gets the second one from the decoder, and the read after that finds nothing, sets `drained` and returns `RC_END_OF_FILE`. The caller sees the same sequence.

`ReadNextSample` calls `Decode` for each stream before it compares start times, so it still picks the stream whose next item starts earliest. A stream counts as waiting only if its own packets are used up and it is not drained. The `longest` value becomes one for `next` plus the number of packets behind it. With one audio item and 46 packets behind it, another packet is read; with 47 behind it, the audio goes out without waiting for video. That is the present limit of 48 when each packet gives one item.

The two counts can differ when a packet holds several frames or is rejected by the decoder. In such a file the limit may be reached a little later or earlier than today, and that only affects the interleaving while some stream has nothing to offer. I accept this, because the limit exists to bound memory and packets are now what fills it.

Ownership has to stay exact, because `Decoded` carries a raw frame pointer and has no destructor. I put the two ways an item leaves `next` into `LendNext` and `DropNext`, so the rule that exactly one holder frees the picture is written once instead of at each read path. Packets get a `std::unique_ptr` with a deleter that calls `av_packet_free`. Clearing the deque or destroying the stream then releases them without a loop by hand, and the error returns in `Demux` need no explicit free.

`Seek` must clear more state than before: the packets, the waiting item, and `flushing` along with `drained`. If `flushing` stayed set after a seek from the end of the file, the first empty `Receive` would mark the stream as drained and the reader would report the end at once. The seek target is applied in `Receive`, and no packet read before a seek survives it, so packets decoded later are always trimmed against the right target.

A test should read one stream of a file with audio and video to its end, then read the other one, and check that the second stream delivers every sample with the same times as an interleaved read. A second case should read to the end, seek back to the start and expect samples from both streams again. A file whose video uses reordered pictures would pin down the draining. `GenDShowSourceTest.cpp` already registers this engine for ".avi" files, so such cases probably fit beside what it does now.

@@ -1,10 +1,11 @@
 /*
  * Demuxes a media file with libavformat, decodes its video and audio with libavcodec and hands out
  * timed samples through the engine's reader interface. Opening sets up one decoder per usable
- * stream; after that, packets are pulled on demand until a queue of decoded items can serve the
- * read. All streams share one demuxer, so reading for one stream also fills the queues of the
- * others. A sample is either lent from the stream's current slot or copied into the caller's
- * buffers. Seeking empties the queues and sets a target that decoding trims against. Sample times
+ * stream; after that, packets are pulled on demand until the read can be served. All streams share
+ * one demuxer, so reading for one stream also meets packets of the others. Those are kept
+ * compressed, in file order, and each stream decodes just far enough to have its next item ready.
+ * A sample is either lent from the stream's current slot or copied into the caller's buffers.
+ * Seeking empties the packet queues and sets a target that decoding trims against. Sample times
  * are microseconds counted from the container's start.
  */
 #include "engine/dshow/tests/LavEngine.h"
@@ -28,6 +29,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace bnx::lavtest {
 
@@ -37,11 +39,19 @@
 
 // The input format every file this engine claims is described by.
 constexpr int32_t kFormatId = FORMAT_ID_MOV;
-// A stream this far ahead of one that has nothing decoded yet is served anyway, so a stream
-// that ended early (or is sparse) cannot make the reader decode the whole file into memory.
+// A stream with this many units waiting (its next item plus the packets behind it) is served even
+// while another stream has nothing to offer yet, so a stream that ended early (or is sparse)
+// cannot make ReadNextSample take the whole file into memory.
 constexpr size_t kMaxQueued = 48;
 
-// One decoded unit waiting in a queue. A non-null picture marks it as video; the readers branch on
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+// Owns one compressed packet. The demuxer hands out reference-counted data, so a packet may be
+// kept for as long as its stream does not need it.
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// One decoded unit, waiting or lent. A non-null picture marks it as video; the readers branch on
 // that. There is no destructor, and moving the struct merely copies the raw frame pointer, so
 // exactly one holder must end up calling FreeDecoded.
 struct Decoded {
@@ -65,16 +75,34 @@
     CLavStream() : CAVInputStream(nullptr) {}
     ~CLavStream() override
     {
-        // Queued frames must be released by hand, because destroying the deque would drop their
-        // raw pointers without freeing them.
-        for (Decoded& d : queue)
-            FreeDecoded(d);
+        // Decoded frames must be released by hand, because destroying their holders would drop the
+        // raw pointers without freeing them. The packets free themselves.
+        DropNext();
         FreeDecoded(current);
         // The converters are created on first use and a stream can be abandoned half-built in
         // Open, so any of these three may still be null; the library calls accept that.
         avcodec_free_context(&codec);
         sws_freeContext(scaler);
         swr_free(&resampler);
+    }
+
+    // Makes the waiting item the lent one and frees the buffers lent before it. Call it only while
+    // an item is waiting.
+    void LendNext()
+    {
+        FreeDecoded(current);
+        // The move leaves the raw picture pointer in next too. reset does not free it, so current
+        // becomes the single owner.
+        current = std::move(*next);
+        next.reset();
+    }
+
+    // Frees the waiting item, if there is one.
+    void DropNext()
+    {
+        if (next)
+            FreeDecoded(*next);
+        next.reset();
     }
 
     std::unique_ptr<CSrcStream> source;
@@ -85,8 +113,10 @@
     AVRational timeBase{1, 1};
     int64_t frameUs = 40000;           // video: one picture's duration
     int64_t nextAudioPts = -1;         // audio: where the next frame without a time starts
-    std::deque<Decoded> queue;
-    Decoded current;
+    std::deque<PacketPtr> packets;     // demuxed but not decoded yet, in file order
+    std::optional<Decoded> next;       // the item the next read of this stream gets
+    Decoded current;                   // the item lent with the last sample
+    bool flushing = false;             // the decoder was told that no packet follows
     bool drained = false;              // the decoder gave its last frame
 };
 
@@ -200,8 +230,8 @@
         return m_pContext && m_pContext->duration != AV_NOPTS_VALUE ? m_pContext->duration : DURATION_NOT_SET;
     }
 
-    // Serves all streams interleaved by time: it picks the queue whose front item starts earliest
-    // and demuxes more while a stream that might hold something earlier is still empty. The sample
+    // Serves all streams interleaved by time: it picks the stream whose next item starts earliest
+    // and demuxes more while a stream that might hold something earlier has none. The sample
     // borrows its buffers from that stream's current slot, so they last until the stream's next
     // lent sample or ReleaseSample.
     int32_t ReadNextSample(CAVInputStream*& out, MediaSample* /*extra*/, MediaSample* sample) override
@@ -214,39 +244,34 @@
             CLavStream* earliest = nullptr;
             size_t longest = 0;
             for (CLavStream* s : m_Owned) {
-                if (s->queue.empty()) {
+                Decode(*s);
+                if (!s->next) {
                     if (!s->drained && !waiting)
                         waiting = s;
                     continue;
                 }
-                longest = std::max(longest, s->queue.size());
-                if (!earliest || s->queue.front().pts < earliest->queue.front().pts)
+                longest = std::max(longest, 1 + s->packets.size());
+                if (!earliest || s->next->pts < earliest->next->pts)
                     earliest = s;
             }
             // Reached once each stream is both drained and empty.
             if (!earliest && !waiting)
                 return RC_END_OF_FILE;
-            // With video empty and 47 audio items queued, another packet is read; at 48 the
-            // earliest audio item goes out without waiting for video.
+            // With video empty and an audio item that has 46 packets behind it, another packet is
+            // read; with 47 behind it the audio item goes out without waiting for video.
             if (waiting && (!earliest || longest < kMaxQueued)) {
                 const int32_t r = Demux();
                 if (r < 0)
                     return r;
                 continue;
             }
-            Decoded& front = earliest->queue.front();
-            // Checked before anything is taken from the queue, so repeated reads keep giving the
+            // Checked before the item is taken from its stream, so repeated reads keep giving the
             // same code. With a limit of 500000 at 25 pictures a second, the picture at 480000 is
             // served and the one at 500000 fails.
-            if (m_llFailAfter >= 0 && front.pts >= m_llFailAfter)
+            if (m_llFailAfter >= 0 && earliest->next->pts >= m_llFailAfter)
                 return m_iFailCode;
-            // Frees the buffers lent with this stream's previous sample; pointers the caller kept
-            // from it end here.
-            FreeDecoded(earliest->current);
-            // The move leaves the raw picture pointer in the queue entry too. pop_front does not
-            // free it, so current becomes the single owner.
-            earliest->current = std::move(front);
-            earliest->queue.pop_front();
+            // Pointers the caller kept from this stream's previous sample end here.
+            earliest->LendNext();
             Fill(*earliest, sample);
             out = earliest;
             return RC_OK;
@@ -268,23 +293,21 @@
                 s = owned;
         if (!s)
             return RC_FAIL;
-        // Packets of other streams met on the way are decoded into their queues and wait there for
-        // a later read or a seek.
-        while (s->queue.empty()) {
+        // Packets of other streams met on the way stay compressed in their queues and wait there
+        // for a later read or a seek.
+        for (Decode(*s); !s->next; Decode(*s)) {
             if (s->drained)
                 return RC_END_OF_FILE;
             const int32_t r = Demux();
             if (r < 0)
                 return r;
         }
-        Decoded& front = s->queue.front();
+        Decoded& front = *s->next;
         if (m_llFailAfter >= 0 && front.pts >= m_llFailAfter)
             return m_iFailCode;
         // Without a caller's buffer the item is lent from the current slot, as in ReadNextSample.
         if (!sample->data[0]) {
-            FreeDecoded(s->current);
-            s->current = std::move(front);
-            s->queue.pop_front();
+            s->LendNext();
             Fill(*s, sample);
             return RC_OK;
         }
@@ -312,8 +335,7 @@
             // gives 622080.
             sample->iByteCount = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, pic->width, pic->height, 1);
             sample->llStop = front.stop;
-            FreeDecoded(front);
-            s->queue.pop_front();
+            s->DropNext();
         } else {
             const size_t align = 2u * static_cast<size_t>(s->codec->ch_layout.nb_channels);
             // Rounded down to whole sample frames so that no frame is split between two reads: for
@@ -333,8 +355,7 @@
                 front.audio.erase(front.audio.begin(), front.audio.begin() + static_cast<ptrdiff_t>(n));
                 front.pts = sample->llStop;
             } else {
-                FreeDecoded(front);
-                s->queue.pop_front();
+                s->DropNext();
             }
         }
         // Keeps the stream's position up to date for copied samples, as Fill does for lent ones.
@@ -360,9 +381,11 @@
             // Drops frames from before the seek. It is also needed after the end of the file,
             // because a decoder that was drained accepts no packets until it is flushed.
             avcodec_flush_buffers(s->codec);
-            for (Decoded& d : s->queue)
-                FreeDecoded(d);
-            s->queue.clear();
+            // Packets read ahead belong to the old position and go without being decoded.
+            s->packets.clear();
+            s->DropNext();
+            // The decoder takes packets again, so the stream has to be able to end once more.
+            s->flushing = false;
             s->drained = false;
             // Forgets the old position, so an untimed audio frame after the seek does not continue
             // from it.
@@ -384,52 +407,68 @@
     }
 
 private:
-    // Reads one packet (or, at the end, drains every decoder) into the queues.
+    // Reads one packet and hands it, still compressed, to the stream it belongs to. The end of the
+    // file is only noted here, because streams may still have packets waiting; each one drains its
+    // decoder in Decode after its last packet.
     int32_t Demux()
     {
-        if (m_bDemuxEnded) {
-            for (CLavStream* s : m_Owned)
-                s->drained = true;
-            return RC_OK;
-        }
-        AVPacket* packet = av_packet_alloc();
+        PacketPtr packet(av_packet_alloc());
         if (!packet)
             return RC_OUT_OF_MEMORY;
-        const int r = av_read_frame(m_pContext, packet);
+        const int r = av_read_frame(m_pContext, packet.get());
         if (r < 0) {
-            av_packet_free(&packet);
             if (r != AVERROR_EOF)
                 return RC_END_OF_FILE;
             m_bDemuxEnded = true;
-            // Decoders can hold frames back for reordering. The null packet makes them give these
-            // up, and Receive queues them before the stream counts as drained.
-            for (CLavStream* s : m_Owned) {
-                avcodec_send_packet(s->codec, nullptr);
-                Receive(*s);
-                s->drained = true;
-            }
             return RC_OK;
         }
+        // A packet of a stream that is not offered finds no taker and is freed on return.
         for (CLavStream* s : m_Owned) {
-            if (s->index != packet->stream_index)
-                continue;
-            // A packet the decoder rejects is dropped and reading goes on with the next one.
-            if (avcodec_send_packet(s->codec, packet) >= 0)
-                Receive(*s);
-        }
-        av_packet_free(&packet);
+            if (s->index == packet->stream_index) {
+                s->packets.push_back(std::move(packet));
+                break;
+            }
+        }
         return RC_OK;
     }
 
-    // Takes the frames the decoder has ready, converts them to the output format and file-relative
-    // times, and queues them. What lies before the seek target is removed here. One AVFrame is
-    // reused for the whole loop, so it is unreferenced after each use.
+    // Works through the stream's own packets until its next item is ready; does nothing if one is
+    // waiting already. If next is still empty afterwards, either the stream is drained or more
+    // packets have to be demuxed for it.
+    void Decode(CLavStream& s)
+    {
+        while (!s.next && !s.drained) {
+            // One packet can give several frames, so what the decoder still has comes first.
+            Receive(s);
+            if (s.next)
+                return;
+            if (s.flushing) {
+                s.drained = true;
+            } else if (!s.packets.empty()) {
+                // A packet the decoder rejects is dropped and decoding goes on with the next one.
+                avcodec_send_packet(s.codec, s.packets.front().get());
+                s.packets.pop_front();
+            } else if (m_bDemuxEnded) {
+                // Decoders can hold frames back for reordering. The null packet makes them give
+                // these up, and the stream counts as drained only after Receive got the last one.
+                avcodec_send_packet(s.codec, nullptr);
+                s.flushing = true;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Takes frames from the decoder until one can serve as the stream's next item, converted to the
+    // output format and file-relative times. Further frames stay in the decoder. What lies before
+    // the seek target is removed here. One AVFrame is reused for the whole loop, so it is
+    // unreferenced after each use.
     void Receive(CLavStream& s)
     {
         AVFrame* frame = av_frame_alloc();
         if (!frame)
             return;
-        while (avcodec_receive_frame(s.codec, frame) >= 0) {
+        while (!s.next && avcodec_receive_frame(s.codec, frame) >= 0) {
             Decoded d;
             const int64_t ts = frame->best_effort_timestamp;
             if (s.codec->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -474,7 +513,7 @@
                 s.nextAudioPts = d.stop;
                 d.key = true;
             }
-            s.queue.push_back(std::move(d));
+            s.next = std::move(d);
             av_frame_unref(frame);
         }
         av_frame_free(&frame);
